Schedule C is not marked for printing when its only figures are inventory lines that net to zero cost of goods sold, such as equal beginning and ending inventories. Any figure entered in Part III should get the schedule printed, so that reported inventory isn't dropped from the return.

The comment above `print` promises that the schedule is printed whenever it has income, expenses or inventory, but the inventory part of the condition is `l40 > 0`. `l40` is the cost of goods sold: `l38` minus line 39, with a negative result raised to zero. It is therefore zero whenever the ending inventory equals or exceeds the costs, even though Part III is filled in.

Take a business with 5000 in `sc_l33`, 5000 in `sc_l39` and nothing else. `l38` is 5000, `l40` is 0 and `l31` is 0, so no term of the condition holds and `sch_c_flag` stays "0". With 3000 in `sc_l39` alone, `l38 - l39` is -3000, `l40` is again 0 and the flag is again "0". Under the new condition both cases set "1". With 200 in `sc_l33`, 800 in `sc_l34` and 300 in `sc_l39`, `l40` is 700 and the flag is "1" both before and after.

The smallest remedy would be to test `l38 > 0` as well, but that misses an ending inventory entered alone, and a negative correction on one cost line can cancel another and bring `l38` to zero. What matters is whether a figure was entered, not what the figures add up to. I therefore check each of the six input amounts for a nonzero value while summing lines 33 to 37. That also makes the `l40` term redundant, because `l40` cannot be positive when all six amounts are zero.

The additions keep their order and start from zero, so `l38` and `l40` come out as they do now; only the print flag changes. A test should pin down the equal inventories, the ending inventory alone and two cancelling cost lines, each giving "1" with a net profit of 0. It should also confirm that an empty schedule still gives "0". The comment on printing has to name Part III figures so that it matches the condition.

@@ -22,12 +22,17 @@
     form_set_text(rb.sch_c_flag, "0");
 
     // Part III, cost of goods sold.
-    float l38 = amt(c.sc_l33);
-    l38 = l38 + amt(c.sc_l34);
-    l38 = l38 + amt(c.sc_l35);
-    l38 = l38 + amt(c.sc_l36);
-    l38 = l38 + amt(c.sc_l37);
-    const float l40 = not_below_zero(l38 - amt(c.sc_l39));
+    const float costs[] = {
+        amt(c.sc_l33), amt(c.sc_l34), amt(c.sc_l35), amt(c.sc_l36), amt(c.sc_l37),
+    };
+    const float l39 = amt(c.sc_l39);
+    float l38 = 0;
+    bool has_inventory = l39 != 0;
+    for (float x : costs) {
+        l38 = l38 + x;
+        has_inventory = has_inventory || x != 0;
+    }
+    const float l40 = not_below_zero(l38 - l39);
 
     // Part I, income.
     const float l1 = amt(c.sc_l1);
@@ -61,9 +66,10 @@
     const float l29 = l7 - l28;
     const float l31 = l29 - amt(c.sc_l30);
 
-    // Printed whenever it has income, expenses or inventory, and whenever it hands Form 1040 a
-    // profit or loss (returns or home-office expenses alone give one).
-    const bool print = l1 > 0 || l6 > 0 || l28 > 0 || l40 > 0 || util_round_dollars(l31) != 0;
+    // Printed whenever it has income, expenses or any Part III figure (also when line 40 comes to
+    // zero), and whenever it hands Form 1040 a profit or loss (returns or home-office expenses
+    // alone give one).
+    const bool print = l1 > 0 || l6 > 0 || l28 > 0 || has_inventory || util_round_dollars(l31) != 0;
     if (print) form_set_text(rb.sch_c_flag, "1");
 
     form_set_figure(c.sc_l38, l38);
